The log-in reconnect tests leave two kinds of break unchecked. No case closes the first link after the version request has been read but before it is answered. A second break is tried only right after the version, although the controller should report a broken second link wherever in the exchange it goes down. The requests sent on the first link are not checked either. Please cover the unanswered version request, second breaks at the other points, including points that differ from the first, and the complete request sequence, so that a regression in the single retry shows up.

The parameterised test runs a log-in against a server that closes links at a chosen point. The rule it pins has two halves: a first break starts the exchange over on a new link, and a second break ends in `SyncClientTransactMngr::ProtocolError`. The controller's own declaration puts it the same way, so the expectations I need already exist. What is thin is the set of points at which the rule is tried.

The cause lies in how a case is described. `DropCase` carries one `Drop`, and that value mixes two questions: where a link breaks, and which links break. `AfterTheVersion`, `BeforeTheLogInAnswer` and `InTheLogInAnswer` answer the first question and silently mean only the first connection. `Always` answers the second question, and its place is fixed inside `answer`, where it shares the branch of `AfterTheVersion`. A second break during the log-in answer therefore cannot be expressed at all.

The other gap is at the start of the exchange. In the present `answer`, code 0 always leads to `link.put32(133)`, and a drop can only follow once the version has been sent. A server that accepts the link, reads the request and goes away without a word is an ordinary failure, yet no case produces it. The client is then waiting in its very first read, whereas after a complete version it has already moved on to the log-in request.

I separate the two questions. `Drop` names only places, with `Nowhere` for a link that holds, and `DropCase` gets `first` and `later`. The server picks `first` while `fConnection` is 1 and `later` for any link after that. `later` defaults to `Nowhere`, so the cases with a single break stay as short as they are today.

The smaller alternative is to add `Always`-style values such as one for the log-in answer. That would multiply the enumerators by the number of combinations, and each condition in `answer` would need another `||`, as the `AfterTheVersion` branch already has. A list of places, one per link, would be more general, but the controller is meant to use two links, so two fields say exactly what a case needs.

It matters that `later` covers every link after the first and not just the second. Under `Always` a wrongly attempted third link also breaks, and the check for 2 connections catches it. With `later` set to `AfterTheVersion` the same thing happens, so the case named `AfterTheVersionTwice` keeps the full strength of `Always`. The old name goes because it no longer says which place is meant.

The checks on what travelled are also weaker than they look. In the successful branch the test takes the last two codes and compares them with 0 and 151, and it looks only at the last password length. Whatever the first link carried passes unseen. In the failing branch the codes are not examined at all, so a second attempt that began with the wrong request would go unnoticed as long as it still ended in the right exception.

Since a case now states both places, the complete sequence can be derived from it. Each link contributes code 0, and it contributes 151 when `carriesTheLogIn` holds for its place. That is false for `BeforeTheVersion` and `AfterTheVersion`, because the server has closed before it could read a second request. For the other three values the server reads the log-in, including the password, and records its length before it decides whether to drop.

Take `BeforeTheLogInAnswer` with a single break. The server records 0, 151, 0, 151 and two password lengths of 3000. The present lines look at the final 0, 151 and the final 3000. The new lines compare all four codes and both lengths, so a stray or missing request on the first link fails the test. The old comparison follows from the new one, which is why I can replace it without losing anything.

Take next `InTheLogInAnswerThenBeforeTheVersion`. The first link sends the status and 0x1234 and then closes, and the second reads code 0 and closes without answering. The expected sequence is 0, 151, 0 with one length of 3000, and the log-in has to end in `ProtocolError` with the logic not connected. The present types have no way to write this case down. It is useful because the two failures happen in different reads, so an implementation that only recognised a repeated failure of the same kind would be exposed.

I choose twelve cases: the four places once, the four places twice, and four pairs in which the places differ. The full grid would be sixteen pairs on top of the single breaks, and the remaining ones would add little. The differing pairs are picked so that each place appears once as the first break and once as the second.

Timing deserves a look, because the server runs on its own thread. `FakeDataServer` records a code before it calls the script, and `answer` appends the password length before any drop or reply to the log-in. By the time the client sees an answer or a closed link, both records are in place, so comparing them after `connectLogin` returns or throws needs no extra wait. The long password keeps its purpose as well: it is still written in pieces, so a dead link may show in the middle of the request.

Every drop stays at the boundary of a field: nothing of the version, all of it, nothing of the log-in answer, or the status plus the following 32-bit value. I assume that the controller treats a failed version read like any other break in the exchange. Its declared behaviour says so, and the `LoginReconnect` tests already rely on a closed peer making a read of the version throw. The handling itself sits in the controller, so this is still to be confirmed by running the new cases.

The remaining checks stay as they are: the thrown type, the connected state, the ` Online` status, the 2 connections, and the line in the log about connecting again, which applies to every case because the first link always breaks. No production code is involved. The result is that a failure now names the pair of places in the test's name, and the difference in the code sequence shows on which link the exchange went wrong.

@@ -133,20 +133,31 @@
   }
 }
 
-// Where the first connection of a log-in breaks.
-enum class Drop { AfterTheVersion, BeforeTheLogInAnswer, InTheLogInAnswer, Always };
+// Where a link of a log-in breaks.
+enum class Drop {
+  Nowhere,               // the link carries the whole exchange
+  BeforeTheVersion,      // request 0 is read and gets no answer
+  AfterTheVersion,       // the version goes out, nothing more is read
+  BeforeTheLogInAnswer,  // request 151 is read and gets no answer
+  InTheLogInAnswer,      // the answer to 151 stops after its first fields
+};
+
+// Whether the link lasts until the server has read the log-in request.
+bool carriesTheLogIn(Drop drop) { return drop != Drop::BeforeTheVersion && drop != Drop::AfterTheVersion; }
 
 struct DropCase {
   const char* name;
-  Drop drop;
+  Drop first;                  // the first link
+  Drop later = Drop::Nowhere;  // every link after it
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
 class DroppingServer {
 public:
-  explicit DroppingServer(Drop drop)
-      : fDrop(drop), fServer([this](std::uint16_t code, FakeDataServer::Link& link) { return answer(code, link); }) {}
+  explicit DroppingServer(const DropCase& links)
+      : fLinks(links),
+        fServer([this](std::uint16_t code, FakeDataServer::Link& link) { return answer(code, link); }) {}
   std::uint16_t port() const { return fServer.port(); }
   FakeDataServer& fake() { return fServer; }
   std::vector<std::size_t> passwordLengths;
@@ -154,10 +165,11 @@
 private:
   bool answer(std::uint16_t code, FakeDataServer::Link& link) {
     if (code == 0) ++fConnection;  // every link starts with the version
-    const bool drops = fDrop == Drop::Always || fConnection == 1;
+    const Drop drop = fConnection == 1 ? fLinks.first : fLinks.later;
     if (code == 0) {
+      if (drop == Drop::BeforeTheVersion) return false;
       link.put32(133);
-      if (drops && (fDrop == Drop::AfterTheVersion || fDrop == Drop::Always)) {
+      if (drop == Drop::AfterTheVersion) {
         link.send();
         return false;
       }
@@ -168,10 +180,10 @@
     std::uint8_t certificate[20];
     if (!link.text(login) || !link.text(password) || !link.read(certificate, sizeof certificate)) return false;
     passwordLengths.push_back(password.size());
-    if (drops && fDrop == Drop::BeforeTheLogInAnswer) return false;
+    if (drop == Drop::BeforeTheLogInAnswer) return false;
     link.put16(0);
     link.put32(0x1234);
-    if (drops && fDrop == Drop::InTheLogInAnswer) {
+    if (drop == Drop::InTheLogInAnswer) {
       link.send();
       return false;
     }
@@ -180,7 +192,7 @@
     return true;
   }
 
-  Drop fDrop;
+  DropCase fLinks;
   int fConnection = 0;
   FakeDataServer fServer;
 };
@@ -202,11 +214,11 @@
 };
 
 TEST_P(LoginReconnectAt, TheLogInStartsOverOnANewLinkOnce) {
-  DroppingServer server(GetParam().drop);
+  DroppingServer server(GetParam());
   // A password longer than the socket's buffer: the request goes out in
   // pieces while it is written, so a dead link shows in the middle of it.
   const std::string password(3000, 'p');
-  if (GetParam().drop == Drop::Always) {
+  if (GetParam().later != Drop::Nowhere) {
     EXPECT_THROW(logic.connectLogin(settingsFor(server.port()), &identity, "bob", password),
                  SyncClientTransactMngr::ProtocolError);
     EXPECT_FALSE(logic.isConnected());
@@ -216,21 +228,40 @@
     EXPECT_TRUE(logic.isConnected());
     EXPECT_EQ(host.status, " Online");
     EXPECT_EQ(server.fake().connections(), 2);
-    // The second link carried one whole log-in: no request of the first
-    // was finished on it.
-    const std::vector<std::uint16_t> codes = server.fake().codes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(std::vector<std::uint16_t>(codes.end() - 2, codes.end()), (std::vector<std::uint16_t>{0, 151}));
-    EXPECT_EQ(server.passwordLengths.back(), password.size());
-  }
+  }
+  // Each of the two links carried the exchange from its start up to where
+  // the link broke: no request of the first was finished on the second, and
+  // none was sent twice on one link.
+  std::vector<std::uint16_t> codes;
+  std::vector<std::size_t> passwordLengths;
+  for (Drop drop : {GetParam().first, GetParam().later}) {
+    codes.push_back(0);
+    if (!carriesTheLogIn(drop)) continue;
+    codes.push_back(151);
+    passwordLengths.push_back(password.size());
+  }
+  EXPECT_EQ(server.fake().codes(), codes);
+  EXPECT_EQ(server.passwordLengths, passwordLengths);
   EXPECT_TRUE(logged("The connection broke during the log-in. Connecting again."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, LoginReconnectAt,
-    ::testing::Values(DropCase{"AfterTheVersion", Drop::AfterTheVersion},
-                      DropCase{"BeforeTheLogInAnswer", Drop::BeforeTheLogInAnswer},
-                      DropCase{"InTheLogInAnswer", Drop::InTheLogInAnswer}, DropCase{"Always", Drop::Always}),
+    ::testing::Values(
+        // One break: the second link holds.
+        DropCase{"BeforeTheVersion", Drop::BeforeTheVersion}, DropCase{"AfterTheVersion", Drop::AfterTheVersion},
+        DropCase{"BeforeTheLogInAnswer", Drop::BeforeTheLogInAnswer},
+        DropCase{"InTheLogInAnswer", Drop::InTheLogInAnswer},
+        // The same break again.
+        DropCase{"BeforeTheVersionTwice", Drop::BeforeTheVersion, Drop::BeforeTheVersion},
+        DropCase{"AfterTheVersionTwice", Drop::AfterTheVersion, Drop::AfterTheVersion},
+        DropCase{"BeforeTheLogInAnswerTwice", Drop::BeforeTheLogInAnswer, Drop::BeforeTheLogInAnswer},
+        DropCase{"InTheLogInAnswerTwice", Drop::InTheLogInAnswer, Drop::InTheLogInAnswer},
+        // A second break at another place than the first.
+        DropCase{"BeforeTheVersionThenInTheLogInAnswer", Drop::BeforeTheVersion, Drop::InTheLogInAnswer},
+        DropCase{"AfterTheVersionThenBeforeTheLogInAnswer", Drop::AfterTheVersion, Drop::BeforeTheLogInAnswer},
+        DropCase{"BeforeTheLogInAnswerThenAfterTheVersion", Drop::BeforeTheLogInAnswer, Drop::AfterTheVersion},
+        DropCase{"InTheLogInAnswerThenBeforeTheVersion", Drop::InTheLogInAnswer, Drop::BeforeTheVersion}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
